When the dongle completes an inference but reading the result back fails, the job still looks successful: the frame shows whatever the buffer happens to hold, and the connection counts as healthy. A failed result read should be reported and treated as a lost dongle, like a failed inference call.

A job in RunJob makes two host library calls: edl_dme_inference, then edl_dme_retrieve_res for the answer. The code checks only the first. A nonzero `result` sets `link` to Link::Lost, shows a message, and emits SigInferenceFailed and SigInferenceDone. The return value of edl_dme_retrieve_res is discarded and ParseAnswer runs straight after it, although hostedl.h says that every call returns 0 on success and a negative value on failure.

Suppose edl_dme_inference returns 0 with `resultSize` 32 and edl_dme_retrieve_res returns -1. At present ParseAnswer still reads 32 bytes that the retrieval never delivered. The buffer is probably zeroed before each job, so the outcome is probably an empty list or a complaint about a malformed answer. Either way SigInferenceFailed is not emitted and `link` is not set to Link::Lost. With the check in place, the same input skips ParseAnswer, sets Link::Lost, shows a message about the result, and emits SigInferenceFailed followed by SigInferenceDone with an empty list. If both calls return 0, the answer is parsed as it is now.

I considered skipping just the one frame, as the oversized answer branch does. That branch, however, concerns an answer that the program declines to fetch, whereas here the library call itself fails. HostLibWorker.h describes Lost as the state after a failed job, so both calls deserve the same consequence. To keep them from drifting apart, I put the shared steps in a local lambda, loseDevice, which takes the message text. The inference failure keeps its present message and signal order. A lambda also leaves the class declaration alone.

The retrieval branch has to return after loseDevice, otherwise SigInferenceDone would go out twice and the job would continue as if finished. The early return also means the device is not handed back for another frame, which suits a lost dongle. A test should make the retrieval return -1 after a successful inference, then expect one SigInferenceFailed, one SigInferenceDone with an empty list, and a device that is not ready. A second case should confirm that a failing inference call still shows its old message.

@@ -303,13 +303,16 @@
     const int result = edl_dme_inference(devId, imageBuffer.data(), static_cast<int>(imageBuffer.size()), &resultSize,
                                          &resultFlag, receiveBuffer.data(), 0, 0);
     StageRecorder::Instance().Record(Stage::DeviceInference, since);
-    if (result != 0) {
-        // From here on, jobs are dropped, LoadModel refuses and a reset skips the device call,
-        // until the session is closed and opened again.
+    // Once this has run, jobs are dropped, LoadModel refuses and a reset skips the device call,
+    // until the session is closed and opened again.
+    const auto loseDevice = [&](const QString& text) {
         link = Link::Lost;
-        emit SigShowMsg("[Host Lib] Can not set to DME inference mode");
+        emit SigShowMsg(text);
         emit SigInferenceFailed(devId);
         emit SigInferenceDone(devId, Mode, list);
+    };
+    if (result != 0) {
+        loseDevice("[Host Lib] Can not set to DME inference mode");
         return;
     }
     // An oversized answer is never retrieved, so the list stays empty.
@@ -318,7 +321,11 @@
                                         .arg(resultSize)
                                         .arg(kReceiveCapacity));
     } else {
-        edl_dme_retrieve_res(devId, 0, static_cast<int>(resultSize), receiveBuffer.data());
+        // After a failed read the buffer holds no answer to parse.
+        if (edl_dme_retrieve_res(devId, 0, static_cast<int>(resultSize), receiveBuffer.data()) != 0) {
+            loseDevice("[Host Lib] Reading the inference result failed.");
+            return;
+        }
         ParseAnswer(Mode, resultSize, list);
     }
     emit SigInferenceDone(devId, Mode, list);
